Some recorded questions leave out part of the call. `proj_create_crs_to_crs_from_pj` ignores its area and options, `proj_as_proj_string` and `proj_as_wkt` ignore their options, and `proj_get_area_of_use` does not record the area name. Calls that differ only there share one question, so the replay may return the wrong answer with no hint why.

When `ZV_PROJ_RECORD_OMISSIONS` names a file, these four functions should list there which question left out what, once per process for each distinct case. The recorded answers must keep their present form, and without the variable nothing should change.

The recorder turns each PROJ call that it records into a question and an answer, and the replay looks the answer up by call and question. That only works if the question holds everything that can change the answer. In four functions it does not, and the recorder says nothing about it while it runs.

The clearest case is `proj_create_crs_to_crs_from_pj`. It passes `area` and `options` to the real function, but its question is only `name_of(source) + "," + name_of(target)`. `proj_as_proj_string` and `proj_as_wkt` put the output type after the object's name and leave `options` out. `proj_get_area_of_use` has a gap on the output side: it passes `area_name` to the real call, but records only the flag and the four bounds.

Take a source named `create(EPSG:4326)`, a target named `create(EPSG:2056)`, a null area and the single option `ALLOW_BALLPARK=NO`. If the real call makes an object, the record today gets the call `crs_to_crs`, the question `create(EPSG:4326),create(EPSG:2056)` and the answer `ok`. The same pair without options asks exactly the same question. I know that when an answer is recorded twice, the reader keeps the last one, so if one of the two calls gave `null`, the order of the calls would decide what the replay says.

The obvious cure is to put the options into the question. I decide against it, because the question is a stored key: the replay has to build the same text, and files recorded earlier already hold the short form. Object names also nest, so a longer `crs_to_crs` name would spread into later questions about that object. What I can do on the recording side alone is make the omission visible, so that a maintainer can judge whether a given test run depends on it.

I therefore want a second, optional file, named by `ZV_PROJ_RECORD_OMISSIONS`. A message on stderr would be simpler, but it would mix with the output of the test run and could disturb a test that checks stderr. A file that exists only on request leaves ordinary recording as it is. It also matches the way `ZV_PROJ_RECORD` already works, so there is little new for a user to learn.

Each line of the new file uses `pd::answer_line`, with the omitted part in the place of the answer. That function escapes tabs and line ends, which matters because definitions and options are free text. The call and question then match the recorded line character for character, so a search for the question finds it in both files. The price is that an omission looks like an answer to a reader, so the two variables must not name the same file. I state that in the comment at the top.

With the example above, the new file gets `crs_to_crs`, the same question, and `options ALLOW_BALLPARK=NO`. If an area is passed as well, the last field becomes `area, options ALLOW_BALLPARK=NO`. The call without area or options lists nothing, because nothing was left out of its question. The record file still receives `ok` or `null` under the same question as before in both cases. For `proj_as_wkt` with type value 2 and the option `MULTILINE=NO`, the question ends in `|2` and the omission reads `options MULTILINE=NO`.

PROJ option lists are arrays that end with a null pointer, and callers may pass a null array too. The helper that turns the list into text handles both and returns an empty text when there are no options. `omit` treats an empty text as nothing to list, so the functions for the two text forms can call it without a condition of their own. For the area I can only say that one was given: `PJ_AREA` is opaque in the public headers, so I have no supported way to print its bounds. Two different areas for the same pair of objects therefore give one line that says `area`.

A test run probably asks for the same text form many times with the same options, so listing every call would bury the interesting cases. I keep a set of the lines already listed and write a line only when it is new. The set is deliberately keyed by the whole line: the same question with two different option lists must give two lines, since that is exactly the clash worth seeing. The set lives per process, so two processes that append to the same file can each list the same case once. I put it at namespace scope next to `names`, so that both have the same lifetime when the process exits.

Both files need the same opening and writing steps, so I move these out of `record` into `append_file` and `append`. `record` keeps its static handle, its early return and its lock, and the flush after every line still applies. The handle for omissions is separate, so the list can also be produced without `ZV_PROJ_RECORD`. If the file cannot be opened, the omissions are dropped quietly, as already happens with answers. Writing takes the existing `lock`, which is recursive and guards the set as well.

I leave the context out of this. Every wrapper here that takes `ctx` simply passes it on, and reporting it would put a line next to nearly every question without helping anyone choose between them. In `proj_get_area_of_use` I list only that `area_name` was asked for, not its text, because the pointer may not have been set when the real call fails.

A test should call `proj_create_crs_to_crs_from_pj` twice with the same option and once without, and expect one omission line and three recorded lines with the same question. It should also check that a second, different option gives a second omission line, that a null list and an empty list give none, and that a null `area_name` gives none. Finally, with the variable unset, the record file should be byte for byte what it is today.

@@ -3,6 +3,11 @@
 // calls the real one, names the objects it makes by how they were made, and
 // appends every answer to the file that ZV_PROJ_RECORD names, in the form
 // the replay asks for it. scripts/record-proj-answers.sh uses it.
+//
+// Some questions leave out a part of the call, such as its options. If
+// ZV_PROJ_RECORD_OMISSIONS names a file (another one than ZV_PROJ_RECORD, as
+// the lines look alike), those questions are listed there with what they
+// leave out: "<call> TAB <question> TAB <left out>", once per process.
 #include "proj_answers.h"
 
 #include <dlfcn.h>
@@ -16,6 +21,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -62,23 +68,59 @@
 // at the same address would answer to the old name.
 std::map<const void*, std::string> names; // the objects alive, by how they were made
 
+// The omission lines written so far, so that each is written once; guarded by lock too.
+std::set<std::string> listed;
+
+// The file that an environment variable names, opened to append to it; null without the variable
+// or when the file cannot be opened.
+std::FILE* append_file(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "ab") : nullptr;
+}
+
+// Writes one line; the caller holds the lock.
+void append(std::FILE* out, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), out);
+    // Flushed after every line, so lines already written reach the file even if the process
+    // later aborts.
+    std::fflush(out);
+}
+
 void record(const std::string& call, const std::string& question, const std::string& answer)
 {
     // Opened once, in append mode, when the first answer arrives; without ZV_PROJ_RECORD, or when
     // the file cannot be opened, every answer is dropped while the calls still reach the real
     // library.
-    static std::FILE* out = [] {
-        const char* path = std::getenv("ZV_PROJ_RECORD");
-        return path != nullptr ? std::fopen(path, "ab") : nullptr;
-    }();
+    static std::FILE* out = append_file("ZV_PROJ_RECORD");
     if (out == nullptr)
         return;
     const std::lock_guard<std::recursive_mutex> held(lock);
-    const std::string line = pd::answer_line(call, question, answer);
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Flushed after every line, so answers already recorded reach the file even if the process
-    // later aborts.
-    std::fflush(out);
+    append(out, pd::answer_line(call, question, answer));
+}
+
+// Lists what the recorded line of a question leaves out; an empty text lists nothing.
+void omit(const std::string& call, const std::string& question, const std::string& left_out)
+{
+    static std::FILE* out = append_file("ZV_PROJ_RECORD_OMISSIONS");
+    if (out == nullptr || left_out.empty())
+        return;
+    const std::lock_guard<std::recursive_mutex> held(lock);
+    // The whole line is the key, so one question with two different option lists gives two lines.
+    const std::string line = pd::answer_line(call, question, left_out);
+    if (listed.insert(line).second)
+        append(out, line);
+}
+
+// The options of a call as the text of an omission: "options A=1, B=2", or empty without any.
+std::string options_text(const char* const* options)
+{
+    // PROJ ends the list with a null pointer; the list itself may be null as well.
+    std::string text;
+    for (; options != nullptr && *options != nullptr; ++options)
+        text += (text.empty() ? "options " : ", ") + std::string(*options);
+    return text;
 }
 
 std::string name_of(const void* object)
@@ -198,8 +240,14 @@
 {
     PJ* object = ZV_REAL(proj_create_crs_to_crs_from_pj)(ctx, source, target, area, options);
     // Only the two object names, joined by a comma, make up the question; the area and the options
-    // take no part in it.
-    return made("crs_to_crs", name_of(source) + "," + name_of(target), object);
+    // take no part in it and are listed as omissions. An area cannot be read back, so only its
+    // presence is told.
+    const std::string question = name_of(source) + "," + name_of(target);
+    std::string left_out = options_text(options);
+    if (area != nullptr)
+        left_out = left_out.empty() ? "area" : "area, " + left_out;
+    omit("crs_to_crs", question, left_out);
+    return made("crs_to_crs", question, object);
 }
 
 PJ* proj_crs_create_bound_crs(PJ_CONTEXT* ctx, const PJ* base, const PJ* hub, const PJ* transformation)
@@ -232,15 +280,21 @@
     const char* text = ZV_REAL(proj_as_proj_string)(ctx, object, type, options);
     // A text answer gets a leading "=" so that an empty text ("=") stays distinct from a null
     // result ("null"); the question carries the output type after a bar.
-    record("proj_string", with(name_of(object), type), text != nullptr ? "=" + std::string(text) : "null");
+    // The options are not part of the question, so they are listed as an omission.
+    const std::string question = with(name_of(object), type);
+    record("proj_string", question, text != nullptr ? "=" + std::string(text) : "null");
+    omit("proj_string", question, options_text(options));
     return text;
 }
 
 const char* proj_as_wkt(PJ_CONTEXT* ctx, const PJ* object, PJ_WKT_TYPE type, const char* const* options)
 {
     const char* text = ZV_REAL(proj_as_wkt)(ctx, object, type, options);
-    // Same form as the PROJ string answer, with the WKT type after the bar.
-    record("wkt", with(name_of(object), type), text != nullptr ? "=" + std::string(text) : "null");
+    // Same form as the PROJ string answer, with the WKT type after the bar; the options are listed
+    // as an omission here too.
+    const std::string question = with(name_of(object), type);
+    record("wkt", question, text != nullptr ? "=" + std::string(text) : "null");
+    omit("wkt", question, options_text(options));
     return text;
 }
 
@@ -362,6 +416,8 @@
     const int ok = ZV_REAL(proj_get_area_of_use)(ctx, object, &w, &s, &e, &n, area_name);
     hand_out({{west, w}, {south, s}, {east, e}, {north, n}});
     record("area_of_use", name_of(object), pd::numbers_answer({double(ok), w, s, e, n}));
+    // A caller that asks for the name gets it here, but the recorded answer does not hold it.
+    omit("area_of_use", name_of(object), area_name != nullptr ? "area_name" : "");
     return ok;
 }
 
